The winning-line check is meant to be paused between draws and then carried on. The tests stop one after its first draw and look only at the stop flag, the draw count and whether anything was won. No test takes a stopped check up again, and the comparison with the line-by-line reference uses a single uninterrupted run. Please cover pausing and continuing: the partial results after a stop, the final results and per-line counts after resuming, and a long 3-correct listing that has to disappear when the check goes on to another draw.

WinningCheck works one draw at a time, and its header says why: the windowed program drives it from a timer and can stop between draws. A check that has been paused and is then continued is therefore ordinary use. The tests touch the pause, but they do not follow it any further, and that is the need I want to meet.

StopsBetweenDraws asks for two draws, stops after one progress report, and expects stopped to be true, drawsChecked to be 1 and anyResults to be true. Those three expectations would still pass if the totals held only one of the recent draw's wins, or if wins of the older draw had slipped in early. The object that did the work also never comes back to the test, because CheckWinningLines returns only an outcome.

ExpectSameAsPlain is the strong test here, since it compares totals with a reference calculation. However, it takes every check to its end with a single check.Run() and no Progress. A fault that appears only when control returns to the caller between two draws would go unnoticed there, whatever the size of the lists.

Such a fault is conceivable because of how the class works. Its header describes wins of a batch of draws being found ahead and then applied draw by draw. When a caller leaves after one draw, the check probably still holds wins for draws it has not applied yet. Losing them, applying them twice, or counting them for a line too early are the mistakes I want the tests to catch.

I put the ways of finishing a check into one helper, Finish, with a Drive value that selects one Run, single Steps, or a Run that is stopped and taken up repeatedly. The alternative is a separate comparison test for each way, but that would repeat the whole setup and would drift apart over time. With the helper, every list and history that already goes through ExpectSameAsPlain is finished in all three ways.

The stopping Progress already exists as a local struct inside StopsBetweenDraws. Finish needs the same behaviour, so StopAfter moves to namespace scope with its members unchanged. Its default of one report still stops that test after the first draw.

In the stop-and-resume way, each round gets a fresh StopAfter. A reused one would already hold enough reports to ask for a stop at once, and whether Run then checks a draw before it asks depends on an ordering I do not want to pin down. Finish also requires drawsChecked to grow in every round, so a check that makes no headway fails instead of looping forever.

The return value of Run needs some care on the last draw. The header says that Run returns true when done, but a stop request that arrives together with the last draw is a borderline case. Finish therefore asserts only the safe half: a Run that leaves draws unchecked must not return true. For the uninterrupted way it keeps the existing requirement that Run returns true.

The Step way can check a little more at no cost. Before each Step, the progress text has to name the draw after those already checked, and after the Step drawsChecked has to be exactly one higher. With no draws checked, for example, the text is "Checking draw 1 for winning lines....", and one Step later it names draw 2.

In ExpectSameAsPlain I combine the three ways with the existing choice of per-line counts or none, which gives six combinations. Both halves of that choice matter, because wins of categories that are no longer listed are only counted when no per-line counts are wanted. The plain result is still computed once before the loop, so the extra cost is four more checks per call. A trace names the combination when something differs.

The small fixture gives concrete values for a stop. On the recent draw the first line has 6 correct, the second has 5 and the bonus ball, and the third has 3. The stopped outcome must therefore hold 3 results, one entry in category 17, and winningDraws of 1 for 3, 5 and 6 correct. Today the test would accept other numbers, because it asks only whether there are any results.

A second test keeps the WinningCheck itself and passes per-line counts. After the stop, the line 1 2 3 10 20 30 has count 1, and a line that wins only on the older draw has count 0. After a plain Run, those counts are 2 and 1 and there are 6 results. The fourth result follows directly on the third, with the date changing from 12/03/2005 to 05/03/2005, so earlier results are neither repeated nor reordered.

TooManyEntries shows the most surprising effect of continuing. With the jackpot line last, all 11,480 entries of 3 correct are still listed after the first draw. At present the check there covers one draw, so the test ends at that point. I give it two draws, which leaves the existing expectations as they are because they all come after a single Step. The comment above the test needs a few more words, since the full listing now lasts only until the next draw.

The older draw has six numbers, and a line made of 1, 2, 3 and three of those six has 3 correct on it, which makes C(6, 3) = 20 lines. The category count goes from 11,480 to 11,500, and at $10 each the value becomes "$115,000 + 1 Jackpot!". The first of these wins meets a category above 5,000 with a jackpot already counted, so the whole listing goes and only the jackpot result remains. The view still counts 11,501 entries, and both line orders must end in this same state.

@@ -36,6 +36,39 @@
 // that pair.
 void SetTier(DrawRecord& d, int k, int b, std::int32_t amount) {
     d.tiers[std::size_t(prize::TierSlot(k, b))] = {100, amount};
+}
+
+// Asks to stop as soon as stopAfter progress reports have been made.
+struct StopAfter final : Progress {
+    int reports = 0, stopAfter = 1;
+    void Report(int, std::int64_t) override { ++reports; }
+    bool StopRequested() const override { return reports >= stopAfter; }
+};
+
+// The ways a check is taken to its last draw: in one Run, by single Steps as a timer does it, or by a
+// Run that is stopped again and again and taken up where it left off.
+enum class Drive { Run, Step, StopAndResume };
+
+void Finish(WinningCheck& check, Drive drive) {
+    if (drive == Drive::Run) {
+        ASSERT_TRUE(check.Run());
+        return;
+    }
+    while (!check.Done()) {
+        const int checked = check.Totals().drawsChecked;
+        if (drive == Drive::Step) {
+            EXPECT_EQ(check.ProgressText(),
+                      fmt::format("Checking draw {} for winning lines....", checked + 1));
+            check.Step();
+            ASSERT_EQ(check.Totals().drawsChecked, checked + 1);
+        } else {
+            // A fresh stop flag each time, so that every Run gets at least one draw further.
+            StopAfter progress;
+            const bool finished = check.Run(&progress);
+            EXPECT_TRUE(check.Done() || !finished);
+            ASSERT_GT(check.Totals().drawsChecked, checked);
+        }
+    }
 }
 
 // 6/49, one bonus ball from the main numbers; pays 3, 4, 5, 5 + bonus, and a 6 jackpot.
@@ -294,7 +327,8 @@
 }
 
 // 11,480 lines of 3 correct and one jackpot line: past 5,000 entries a category is no longer listed once a
-// higher category has wins; with the jackpot last, the list keeps them all and the view says "too many".
+// higher category has wins; with the jackpot last, the list keeps them all and the view says "too many",
+// until the next draw brings another 3 correct.
 TEST(WinningCheck, TooManyEntries) {
     OneBonusFixture
         f;  // the most recent draw: 1 2 3 4 5 6 + 7, 3 correct pays $10, the jackpot has no amount
@@ -312,7 +346,8 @@
         std::vector<Line> lines = threes;
         lines.insert(jackpotFirst ? lines.begin() : lines.end(), MakeLine({1, 2, 3, 4, 5, 6}));
         const LineList list = ToList(lines);
-        WinningCheck check(f.def, f.history, 1, list);
+        // Two draws are in use; what is expected before the second Step is the first draw's alone.
+        WinningCheck check(f.def, f.history, 2, list);
         check.Step();
         const CheckTotals& t = check.Totals();
         EXPECT_EQ(t.categoryCount[8], 11480);
@@ -341,6 +376,21 @@
         const DisplayView six = ShowDisplayItem(items.back(), t, f.def);
         EXPECT_FALSE(six.tooMany);
         EXPECT_EQ(six.list, (std::vector<std::string>{"12/03/2005\t 1\t 2\t 3\t 4\t 5\t 6\t6  \tJackpot"}));
+
+        // Going on to the older draw: 3 correct for the C(6, 3) = 20 lines that hold three of its
+        // numbers. With the jackpot last, the first of them meets a higher win, so the entries listed
+        // so far go too; both orders end with the jackpot as the one result.
+        ASSERT_FALSE(check.Done());
+        check.Step();
+        EXPECT_TRUE(check.Done());
+        EXPECT_EQ(t.categoryCount[8], 11500);
+        EXPECT_EQ(t.showCategory[8], 0);
+        ASSERT_EQ(t.results.size(), 1u);
+        EXPECT_EQ(t.results[0].category, 17);
+        const DisplayView later = ShowDisplayItem(items[0], t, f.def);
+        EXPECT_EQ(later.entries, 11501);
+        EXPECT_TRUE(later.tooMany);
+        EXPECT_EQ(later.value, "$115,000 + 1 Jackpot!");
     }
 }
 
@@ -366,18 +416,42 @@
 
 TEST(WinningCheck, StopsBetweenDraws) {
     OneBonusFixture f;
-    // Asks to stop as soon as one progress report has been made.
-    struct StopAfter final : Progress {
-        int reports = 0, stopAfter = 1;
-        void Report(int, std::int64_t) override { ++reports; }
-        bool StopRequested() const override { return reports >= stopAfter; }
-    } progress;
+    StopAfter progress;
     test::FakePrompt prompt;
     const CheckOutcome out = CheckWinningLines(f.def, f.history, 2, f.lines, nullptr, prompt, &progress);
     EXPECT_TRUE(out.stopped);
     // The check stops after the first draw and keeps that draw's results.
     EXPECT_EQ(out.totals.drawsChecked, 1);  // the draws checked so far count
     EXPECT_TRUE(out.anyResults);
+    // The recent draw's 6, 5 + bonus and 3, and nothing of the older draw.
+    EXPECT_EQ(out.totals.results.size(), 3u);
+    EXPECT_EQ(out.totals.categoryCount[17], 1);
+    EXPECT_EQ(out.totals.winningDraws, (std::array<std::int32_t, 7>{0, 0, 0, 1, 0, 1, 1}));
+}
+
+TEST(WinningCheck, ResumesAfterAStop) {
+    OneBonusFixture f;
+    std::vector<LineWins> wins = LineWinsOf(f.lines);
+    WinningCheck check(f.def, f.history, 2, f.lines, &wins);
+    StopAfter progress;
+    EXPECT_FALSE(check.Run(&progress));
+    EXPECT_FALSE(check.Done());
+    EXPECT_EQ(check.ProgressText(), "Checking draw 2 for winning lines....");
+    // The lines' counts are those of the first draw, too.
+    EXPECT_EQ(wins[2].count, 1);
+    EXPECT_EQ(wins[4].count, 0);
+
+    // Taken up again, the check adds the second draw behind the results it already has.
+    EXPECT_TRUE(check.Run());
+    EXPECT_TRUE(check.Done());
+    const CheckTotals& t = check.Totals();
+    EXPECT_EQ(t.drawsChecked, 2);
+    ASSERT_EQ(t.results.size(), 6u);
+    EXPECT_EQ(t.results[2].text, "12/03/2005\t 1\t 2\t 3\t10\t20\t30\t3  \t$10");
+    EXPECT_EQ(t.results[3].text, "05/03/2005\t 1\t 2\t 3\t10\t20\t30\t3  \t$10");
+    EXPECT_EQ(wins[0].count, 1);
+    EXPECT_EQ(wins[2].count, 2);
+    EXPECT_EQ(wins[4].count, 1);
 }
 
 // The check against the plain way of doing it, line by line and draw by draw through ClassifyLine, on
@@ -443,11 +517,19 @@
     const LineList list = ToList(lines);
     // With per-line counts every win is looked at; without, wins of categories no longer listed are
     // only counted.
-    for (const bool perLine : {true, false}) {
+    // Pausing between draws must change nothing, so both are taken to the end in every way.
+    struct Way {
+        Drive drive;
+        bool perLine;
+    };
+    for (const auto& [drive, perLine] :
+         {Way{Drive::Run, true}, Way{Drive::Run, false}, Way{Drive::Step, true}, Way{Drive::Step, false},
+          Way{Drive::StopAndResume, true}, Way{Drive::StopAndResume, false}}) {
+        SCOPED_TRACE(fmt::format("drive {}, per-line counts {}", int(drive), perLine));
         std::vector<LineWins> wins = LineWinsOf(list);
         WinningCheck check(def, history, draws, list, perLine ? &wins : nullptr);
-        // Run checks every draw in one call and must finish without being stopped.
-        ASSERT_TRUE(check.Run());
+        Finish(check, drive);
+        ASSERT_TRUE(check.Done());
         const CheckTotals& t = check.Totals();
         EXPECT_EQ(t.categoryCount, plain.totals.categoryCount);
         EXPECT_EQ(t.categorySum, plain.totals.categorySum);
